Some form and menu tests pass even when the key they are about does nothing. The fake console answers with Esc once its script is used up, so a form that ignores its ending key still returns and no key is left over. In the same way, a menu that wrongly ends on an unknown letter gives the expected 0. The editing-key, long-name, capacity and unknown-letter checks should fail in these situations. The tests should also pin down which key the form read returns for PgDn, Esc, Ctrl-W and a last Enter, and that later keys stay unread.

The editing-key loop closes with one check on the script: `keys_left()` must be 0. Its comment says what this proves, namely that the form did not end early. It says nothing about the opposite fault, a form that does not end when it should, and that fault slips through.

The reason lies in the fake console. Once its script is used up, every further read returns Esc at once. Esc ends a form, so `Read` always comes back, whatever the last scripted key did. At that moment the script is empty and `keys_left()` is 0, which is exactly what the check asks for.

Take the script `'a'`, `kPgDn` on the two 12-character fields, and suppose PgDn were ignored. The first read gives `'a'`, the second gives PgDn, and the third finds nothing and gives Esc. The first string is "A" padded to 12 characters, the second is blank and `keys_left()` is 0, so the present checks pass although PgDn did nothing. With the new lines, `KeysRanOut()` is true after that third read, and the case fails with a message that says the fake console's Esc ended it.

The long-name loop has the same hole, and a wider one. It pushes `kCtrlW` with a comment that says this ends the form, but nothing after the `Read` call looks at the script at all. An ignored Ctrl-W would be covered by the fake Esc, and a form that ended before Ctrl-W would leave it waiting unnoticed. The capacity test does look at `keys_left()`, so it only lacks the second half, the proof that its final Enter is what ended the form.

The menu test fails in the other direction. It pushes `'q'` and then Esc, and expects `MenuTo(1)` to give 0 because a letter that begins no prompt does nothing. If `'q'` itself ended the menu with 0, the result would be the same 0 and the Esc would simply stay in the script. Checking that no key is left turns that message into something the test really shows. I also add a menu with the prompts "x" and "y" and the keys `'q'` and `'y'`. It must give 2, which is only possible if the menu is still waiting after `'q'`.

Both halves belong together, so I put them in one small function, `ExpectEndedByLastKey`, that takes the rig and a name for the case. An empty script means that the call did not stop too soon, and a false `KeysRanOut()` means that it did not need a key nobody typed. Repeating the two expectations in each place would work too, but the second one needs an explanation, and that explanation is best written once. The function takes a plain `Rig`, because the menu test does not use `FormRig`.

Comparing the return value of `Read` with the last scripted key is the obvious alternative, since `Form::Read` is documented to return the key that ended the form. It would catch an ignored PgDn, but not an ignored Esc, because the Esc that stands in for missing input has the same code. `KeysRanOut()` separates the two, so it is the better general check. Making the fake console fail a test when its script runs dry is not an option either: returning Esc at that point is its documented contract, and other tests probably rely on it.

The return value still deserves a test of its own, because these checks discard it. I add one with four scripts that end in PgDn, Esc, Ctrl-W and an Enter on the last field. Each is followed by an extra `'z'`. `Read` must return the last key of the script proper, and exactly one key must remain. The `'z'` also keeps the fake Esc out of the picture, since an ignored ending key would be followed by `'z'` and leave 0 keys instead of 1. For `'a'`, `kEsc`, `'z'` the expected values are `kEsc`, one key left, "A" with 11 blanks in the first string and 12 blanks in the second.

One point needs care: the check on `KeysRanOut()` is only right where the script is meant to end the call by itself. A test that deliberately lets the keys run out must not use it, so I apply it in the four places where the last key is meant to be the ending key, and I do not build it into the rig. In the editing loop the existing `keys_left()` expectation moves into the function unchanged in meaning, and the remark about the absorbed Enter stays beside the call.

The program itself does not change. These expectations follow from the documented behaviour of `Read` and of the console, and from what the tests already say about each script, so they should hold for the form and menu code as it stands. What changes is that a regression in an ending key, or in how the menu treats an unknown letter, now produces a failure that names the case and says whether the call ended too early or too late.

@@ -40,6 +40,15 @@
   std::string first = std::string(12, ' ');
   std::string second = std::string(12, ' ');
 };
+
+// Checks that the last scripted key is the one that ended the form or menu that has just returned.
+// The fake console answers with Esc once its keys are used up, so a form that ignores its ending
+// key returns all the same and leaves no key behind; KeysRanOut tells that from a proper end. Not
+// for a test that lets its keys run out on purpose.
+void ExpectEndedByLastKey(const Rig& rig, const std::string& what) {
+  EXPECT_EQ(rig.console.keys_left(), 0u) << what << ": ended before its last key";
+  EXPECT_FALSE(rig.console.KeysRanOut()) << what << ": ended only by the fake console's Esc";
+}
 
 TEST(FormRead, FieldsStandOneColumnAfterTheirLabels) {
   FormRig rig;
@@ -118,9 +127,33 @@
     second.resize(12, ' ');
     EXPECT_EQ(rig.first, first) << c.name;
     EXPECT_EQ(rig.second, second) << c.name;
-    // Proves the form did not end early: if the Enter after a full field were not absorbed, the
-    // form would finish with keys still waiting.
-    EXPECT_EQ(rig.console.keys_left(), 0u) << c.name;
+    // Proves the form ended neither early nor late: if the Enter after a full field were not
+    // absorbed, the form would finish with keys still waiting, and if the last key did not end it,
+    // the form would go on to read the fake console's Esc.
+    ExpectEndedByLastKey(rig, c.name);
+  }
+}
+
+TEST(FormRead, ReturnsTheKeyThatEndedItAndLeavesLaterKeysUnread) {
+  using namespace keys;
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // the last one ends the form
+  } cases[] = {
+      {"pgdn", {'a', kPgDn}},
+      {"esc", {'a', kEsc}},
+      {"ctrl-w", {'a', kCtrlW}},
+      {"enter on the last field", {'a', kEnter, kEnter}},
+  };
+  for (const Case& c : cases) {
+    FormRig rig;
+    for (int key : c.keys) rig.console.Push(key);
+    // One key too many: a form that went on would take it.
+    rig.console.Push('z');
+    EXPECT_EQ(rig.ctx.form.Read(), c.keys.back()) << c.name;
+    EXPECT_EQ(rig.console.keys_left(), 1u) << c.name << ": the key after it is left alone";
+    EXPECT_EQ(rig.first, "A" + std::string(11, ' ')) << c.name;
+    EXPECT_EQ(rig.second, std::string(12, ' ')) << c.name;
   }
 }
 
@@ -216,6 +249,7 @@
     // hook would miss that key's effect.
     rig.console.Push(kCtrlW);
     rig.ctx.form.Read();
+    ExpectEndedByLastKey(rig, c.name);
     if (*c.shown) {
       EXPECT_EQ(shown, c.shown) << c.name;
       EXPECT_EQ(col, c.cursor_col) << c.name;
@@ -242,7 +276,7 @@
   EXPECT_EQ(rig.first, "ABCDEFGHIJKLMNOP") << "typing past the capacity is refused, not spilled";
   EXPECT_EQ(rig.second, "MY          ");
   EXPECT_EQ(Cells(rig.screen, 6, 49, 12), "ABCDEFGHIJKL");
-  EXPECT_EQ(rig.console.keys_left(), 0u);
+  ExpectEndedByLastKey(rig, "two fields, each left with Enter");
 }
 
 TEST(FormRead, InsertModeShowsTheInsertCursorUntilTheFormEnds) {
@@ -298,6 +332,13 @@
   rig.console.Push(keys::kEsc);
   // Esc gives 0 even though the call passes 1.
   EXPECT_EQ(rig.ctx.form.MenuTo(1), 0) << "a letter that begins no prompt does nothing";
+  // Had 'q' itself ended the menu with 0, the Esc would still be waiting.
+  ExpectEndedByLastKey(rig, "a letter that begins no prompt, then Esc");
+  rig.ctx.form.Prompt(1, 1, "x");
+  rig.ctx.form.Prompt(2, 1, "y");
+  rig.console.Push('q');
+  rig.console.Push('y');
+  EXPECT_EQ(rig.ctx.form.MenuTo(1), 2) << "the menu still takes a letter after that one";
 }
 
 }  // namespace
